Debug mode of the process list says which commands run, but not which ones the list killed. A command that exceeds its time limit just disappears from the output, and if its descendants could not be killed with it, nobody learns that some may still run. The same goes for KillInternalListOfProcess().

In debug mode, both kinds of kill should name the commands concerned and say when descendants may be left. For late commands, the output should also give the time they ran, their limit, and whether the command itself survived. Return codes, the existing line about running commands and the silence without debug mode must stay.

Two places end commands by force. KillLate() collects the late ones, kills their trees together and finishes each with LateCode. KillInternalListOfProcess() does much the same for everything that runs, with KilledCode. Neither of them says anything, even in debug mode. The only debug line about commands comes from TraceRunning(), which returns at once when NRunning() is 0. A late command that was the last one running therefore leaves no debug line behind it.

More is lost than the name. KillProcessTrees() returns false when a member of a tree may be left, and both callers ignore that result. AddRoot() quietly does nothing when ReadProcess() fails, when the child has just ended, or when the append fails. KillAlone() gives up after 2000 milliseconds without saying whether the child is gone. The return code is 99 in all of these late cases, so somebody who wonders why a compiler's helper still holds a file gets no hint from the batch.

The facts are already there at the moment of the kill, so I only need to carry them to one line of output. AddRoot() returns whether the process really went into roots, and AddLate() passes that on, with true for a command that is not late. KillAlone() returns whether the end was seen. Each of the two killing functions combines the results of AddRoot() or AddLate() with that of KillProcessTrees() into one flag, isWhole.

The flag belongs to the whole kill and not to a single command. KillProcessTrees() handles several trees together and answers for all of them at once, so I cannot say which tree the survivor belongs to. For that reason I write one line per kill, in the same form as the line about running commands, and put DESCENDANTS MAY BE LEFT at its end. A line per command would suggest a precision that the result does not have.

Whether the command itself survived is known for each late command, because KillLate() checks each one after the kill. That remark, STILL RUNS, stands beside the command it concerns. KillInternalListOfProcess() does not wait for the end of its children; the next Check() counts them as done. It therefore has nothing reliable to say on this point, and its line leaves the remark out.

For a late command I also want the time it ran next to its limit. Everything happens inside Check(), so a caller who is busy elsewhere for a minute lets a command run a minute past its limit, and the two numbers side by side make that obvious. Entry keeps no launch time, but end is the launch plus timeout, so now minus end plus timeout gives the age on the same steady clock. The deadline field would be the wrong source, since it is in seconds since 1970 and that clock can be set.

Take the command cc -c main.c with a timeout of 5, running alone, and a Check() that comes 7.4 seconds after the launch. Under the present lines the command is finished with 99 and, with nothing else running or waiting, debug mode prints nothing. Under the new lines the age is 2.4 plus 5 seconds, cut to 7, and the output has LATE COMMANDS: "cc -c main.c" after 7 s, limit 5 s; behind the three blanks that Trace() puts in front. If the tree could not be killed completely, DESCENDANTS MAY BE LEFT follows.

As a second example, let commands a and b run, started in that order, and let KillProcessTrees() return false when KillInternalListOfProcess() is called. Today the call is silent. In future debug mode prints KILLED COMMANDS: "b"; "a"; DESCENDANTS MAY BE LEFT, in the order of the loop, which walks from the end as TraceRunning() does. A second call before the next Check() prints nothing more about them, because their status is no longer Running and the loop skips them.

A kill can happen exactly when memory is short, and the fallback to KillAlone() exists for that situation. I do not want the report to compete for memory with the kill when nobody asked for it. The text is therefore put together only when _debug is not 0. Otherwise the string stays empty, which needs no heap block, and TraceKill() returns without printing. In KillLate() the text is also built after the attempt on the trees. In KillInternalListOfProcess() the names are collected before it, because a later loop could no longer tell the newly killed commands from those of an earlier call.

One borderline case is a command that passes its limit and then ends by itself just before its tree is listed. AddRoot() then returns false because hasEnded is set, so the line warns about descendants. That is honest, since nobody looked for them. The heading says LATE and not KILLED for the same reason: such a command still gets 99 although no kill hit it. A negative timeout shows up as it was passed, for example limit -1 s.

TraceRunning() currently builds the quoted command by itself. I move that into a method of Entry with an optional remark, so that the three lines share one form. Without a remark it yields the quote, the command, the quote, a semicolon and a blank, exactly as before. The loop in KillAlone() changes its shape so that it can return a result, but it still kills first, checks before each sleep of one millisecond and stops at the same limit.

A test should turn debug mode on, let a command with a limit of one second run too long and look for its name and limit in the captured output, with return code 99 as before. It should do the same for KillInternalListOfProcess() and code 15, call it twice to see that the names come once, and repeat both kills without debug mode to see no such lines. The warning about descendants needs a failing tree kill, so it probably belongs with the tests that inject system faults.

@@ -3,6 +3,9 @@
 //
 // The dangerous case is a command whose process is over for the list before the system says so: one that was killed
 // from outside of Check() keeps its place among the running until its end was seen, so that nothing of it is left.
+//
+// Debug mode tells of kills too: which commands they were for, and whether descendants may have outlived them. Memory
+// may be short just then, so the text for it is put together in debug mode only.
 
 #include "TAProcessList.h"
 
@@ -34,6 +37,13 @@
 
 int ValidLimit(int limit, int own) {
     return limit == OwnLimit ? own : std::max(limit, 1);
+}
+
+// Says which commands a kill was for; nothing when `commands` is empty, as it is outside of debug mode. `isWhole`:
+// their descendants were killed with them.
+void TraceKill(const char* title, const ZELString& commands, bool isWhole) noexcept {
+    if (commands.Length() == 0) return;
+    Trace(title + commands + (isWhole ? "" : "DESCENDANTS MAY BE LEFT"), 0);
 }
 
 }  // namespace
@@ -53,22 +63,43 @@
         end = Clock::now() + std::chrono::seconds(timeout);
     }
     bool IsLate(Clock::time_point now) const noexcept { return status == Running && deadline != 0 && now >= end; }
-    // A child that runs, which the process object keeps open: its number is nobody else's.
-    void AddRoot(ProcessEntries& roots) const noexcept {
+    // Whole seconds since the launch.
+    int Age(Clock::time_point now) const noexcept {
+        const auto age = now - end + std::chrono::seconds(timeout);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+    }
+    // A child that runs, which the process object keeps open: its number is nobody else's. False when it was not added.
+    bool AddRoot(ProcessEntries& roots) const noexcept {
         ProcessEntry root;
-        if (ReadProcess(process.GetprocessID(), root) && !root.hasEnded) roots.Append(root);
-    }
-    // Kills a command whose tree could not be killed, its own child alone.
-    void KillAlone() noexcept {
+        return ReadProcess(process.GetprocessID(), root) && !root.hasEnded && roots.Append(root);
+    }
+    // Kills a command whose tree could not be killed, its own child alone. False when its end was not seen in time.
+    bool KillAlone() noexcept {
         constexpr int LongestWait = 2000;
         const Deadline limit(LongestWait);
         int exitCode = 0;
         process.Kill();
-        while (process.Check(exitCode) == 0 && limit.Left() > 0)
+        while (process.Check(exitCode) == 0) {
+            if (limit.Left() == 0) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    void AddLate(Clock::time_point now, ProcessEntries& roots) const noexcept {
-        if (IsLate(now)) AddRoot(roots);
+        }
+        return true;
+    }
+    // False when it is late and was not added.
+    bool AddLate(Clock::time_point now, ProcessEntries& roots) const noexcept {
+        return !IsLate(now) || AddRoot(roots);
+    }
+    // Adds the command to a line that lists several.
+    void AddTo(ZELString& line, const ZELString& remark = {}) const noexcept {
+        line += "\"";
+        line += command;
+        line += "\"";
+        line += remark;
+        line += "; ";
+    }
+    void AddLateTo(ZELString& line, Clock::time_point now, bool isOver) const noexcept {
+        const ZELString times = " after " + toString(Age(now)) + " s, limit " + toString(timeout) + " s";
+        AddTo(line, isOver ? times : times + ", STILL RUNS");
     }
 };
 
@@ -153,17 +184,21 @@
     const int before = NDone();
     const Clock::time_point now = Clock::now();
     ProcessEntries roots;
-    for (const int number : _running) At(number).AddLate(now, roots);
-    if (roots.Size() > 0) KillProcessTrees(roots);
+    bool isWhole = true;
+    for (const int number : _running) isWhole = At(number).AddLate(now, roots) && isWhole;
+    if (roots.Size() > 0) isWhole = KillProcessTrees(roots) && isWhole;
+    ZELString commands;
     for (int position = NRunning(); position >= 1; --position) {
         Entry& entry = At(_running[position]);
         if (!entry.IsLate(now)) continue;
         int exitCode = 0;
-        if (entry.process.Check(exitCode) == 0) entry.KillAlone();
+        const bool isOver = entry.process.Check(exitCode) != 0 || entry.KillAlone();
+        if (_debug != 0) entry.AddLateTo(commands, now, isOver);
         // One that could not be killed is nobody's from here on, and goes when it ends.
         entry.process = TAProcess();
         Finish(position, LateCode);
     }
+    TraceKill("LATE COMMANDS: ", commands, isWhole);
     return NDone() != before;
 }
 
@@ -203,9 +238,7 @@
     if (NRunning() == 0) return;
     ZELString line("RUNNING COMMANDS: ");
     for (int position = NRunning(); position >= 1; --position) {
-        line += "\"";
-        line += At(_running[position]).command;
-        line += "\"; ";
+        At(_running[position]).AddTo(line);
     }
     Trace(line, 0);
 }
@@ -226,19 +259,23 @@
 }
 
 int TAProcessList::KillInternalListOfProcess() noexcept {
+    bool isWhole = true;
+    ZELString commands;
     ProcessEntries roots;
     for (int position = NRunning(); position >= 1; --position) {
         Entry& entry = At(_running[position]);
         if (entry.status != Running) continue;
         int exitCode = 0;
         if (entry.process.Check(exitCode) == 0) {
-            entry.AddRoot(roots);
+            isWhole = entry.AddRoot(roots) && isWhole;
+            if (_debug != 0) entry.AddTo(commands);
             exitCode = KilledCode;
         }
         entry.status = Done;
         entry.returnCode = exitCode;
     }
-    if (roots.Size() > 0) KillProcessTrees(roots);
+    if (roots.Size() > 0) isWhole = KillProcessTrees(roots) && isWhole;
     for (const int number : _running) At(number).process.Kill();  // if its tree could not be
+    TraceKill("KILLED COMMANDS: ", commands, isWhole);
     return 0;
 }
